The shop page's `UpdateShop` operation can be called by name at any time, but it only works properly the first time. A later call puts a second set of cards over the first, so two cards claim the same slot and the carousel no longer turns correctly. Calling it again should leave exactly one card per skill, freshly filled in, with the row turned as the player left it and the same skill selected. This must also hold during a slide, and the arrows must work afterwards. If the card template has no `ShopItem2D`, no stray objects should stay behind.

`UpdateShop` is both the last step of `Start` and an operation registered by name, so data or another component can call it on a shop that is already open. The body is written for the first call only. It instantiates one object per skill, appends each `ShopItem2D` to `shopItemList` and gives it the loop index as its `order`. Nothing looks at the cards that are already in the list, and nothing removes them.

Take four skills and one press that slides by -1, after which the orders in list order are 3, 0, 1, 2. If `UpdateShop` runs now, the present lines append four more cards with orders 0, 1, 2, 3. The list then holds eight cards whose orders are 3, 0, 1, 2, 0, 1, 2, 3, so every slot has two owners. The new cards also ignore the turn, because the card at index 0 goes back to slot 0 while its older twin stays in slot 3.

The damage grows with the next slide. `Slide` takes `n` from `shopItemList.size()`, which is now 8, while `itemPosList` still holds four positions. A card that leaves one end of the row therefore probably wraps to an order for which no slot exists. The carousel depends on having one card per slot, and the second call breaks that.

The simplest repair would be to return early when `shopItemList` is not empty. That avoids the duplicates, but it makes the operation useless as an update, because a card's contents would never be filled in again. Another option is to keep the cards and call `SetISkilltemInfo` on each of them once more. Whether that function can safely run twice on one card would have to be checked first, since it may set up state that expects a fresh card. Replacing the cards uses the function exactly as it is used today, so I choose that.

Replacing them raises the question of which card goes where. Starting again from the loop index would throw the player back to the opening position, and the selected skill would change merely because the page was refreshed. The old cards already hold the answer. A slide changes every order by the same step, and the sequence of `shopItemList` does not change, so a card's order minus its index, modulo the number of cards, is the turn of the whole row. I read it from the first card that still exists, before the old ones go, and no new member is needed to store it.

In the example the card at index 0 has order 3, so the turn is 3. The new cards get the slots (0 + 3) % 4, (1 + 3) % 4, (2 + 3) % 4 and (3 + 3) % 4, which are 3, 0, 1 and 2, the same as before the call. The card at index 2 is in slot 1 again, and slot 1 is the selected one. On the first build the list is empty and the turn is 0, so each card gets its own index as before, and `Start` builds the same row as it does today.

The remainder needs care with signs. If the card at index 0 has been destroyed by something else, the card at index 1 is read instead, and after one step of -1 and a second one it may have wrapped from order 0 to order 3. Its difference is then 2, which is fine, but a card at index 3 with order 2 gives -1. In C++ `%` keeps the negative sign, so I add the count in that case and get 3. A count of 0 must return early, because the remainder by zero is undefined.

`eng::Destroy` only queues an object, and the world destroys it late in the frame. That suits an operation that might be triggered from a card itself, since the card stays valid until its own handler has returned. It also means that an old card and its successor carry the same name for the rest of the frame. `World::Find` considers active objects only, so I deactivate each old card before destroying it. A lookup by name then reaches the new card at once.

A refresh in the middle of a slide needs one more step. `isTweening` is cleared in the completion callback of the move tweens, and a tween whose target is destroyed ends silently, without calling `OnComplete`. If `UpdateShop` removed the cards and left the flag alone, it would stay true and the arrows would be blocked for good. I therefore reset it when the old cards go. The orders are updated when a slide begins, so the new cards appear directly in the slots that the slide was heading for.

The reset opens a small gap in the other direction. An old tween can still complete in the frame in which its card is queued for destruction, and if a new slide has begun in that same frame, the old callback would clear the flag for it. A further press would then be accepted while the row is moving. So the callback also holds its card, and it clears the flag only if that card is still in `shopItemList`. For an ordinary slide the card is always there, and the flag is cleared as it is now.

The branch for an object without a `ShopItem2D` matters here too. It skips the object but leaves it in the scene, and since it never enters `shopItemList`, no later call could find it and take it away. Each refresh would add another batch, so such an object is now destroyed at once. One visible effect remains: the new cards start at scale 1 and `Select` restyles them, so the unselected cards probably shrink again as they do when the page opens. I accept that, because it is the normal appearance of a new card.

A test should open the shop with at least three skills, call `NextItem`, let the slide finish and call `UpdateShop`. It should then expect one card per skill, the same orders as before the call and the same skill in slot 1. A second case should call `UpdateShop` halfway through a slide and check that `isTweening` is false and that `BackItem` moves the row. A third should begin a new slide right after the refresh, in the frame in which the old one ends, and check that the flag stays set until the new slide is over. Counting the live cards after the frame ends confirms that the old ones are really gone.

@@ -3,11 +3,15 @@
  * skill and then calls UpdateShop, which makes the cards and gives each an order, the index of its
  * slot in itemPosList. Slide changes those orders and moves each card to its new slot, and Select
  * then restyles the cards by order. The sequence of shopItemList itself does not change while
- * sliding.
+ * sliding, so a card's order less its index, modulo the number of cards, tells how far the row has
+ * been turned. When UpdateShop is called again it replaces the cards, and it reads the turn from
+ * the old ones so that the new ones take the same slots.
  */
 #include "game/knapsack/ShopWindow2D.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/TypeRegistry.h"
@@ -32,6 +36,32 @@
                               .Op("UpdateShop", &ShopWindow2D::UpdateShop);
 
 constexpr float kDeselectedScale = 0.8f;
+
+// How many slots the row has been turned since its cards were made, from 0 to count - 1. A slide
+// changes every order by the same step, so the first card that still exists gives the answer.
+// Without any card, as on the first build, the turn is 0.
+int TurnOf(const std::vector<eng::Ref<ShopItem2D>>& cards, int count) {
+    if (count <= 0) return 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i]) continue;
+        const int turn = (cards[i]->order - static_cast<int>(i)) % count;
+        // The remainder is negative for a card whose order is below its index.
+        return turn < 0 ? turn + count : turn;
+    }
+    return 0;
+}
+
+// Removes the cards from the scene and empties the list. The world destroys them only later in
+// the frame, so they are deactivated first; otherwise a lookup by name could still find an old
+// card in place of its successor.
+void DiscardCards(std::vector<eng::Ref<ShopItem2D>>& cards) {
+    for (const auto& card : cards) {
+        if (!card) continue;
+        card->gameObject().SetActive(false);
+        eng::Destroy(&card->gameObject());
+    }
+    cards.clear();
+}
 } // namespace
 
 void ShopWindow2D::Start() {
@@ -47,21 +77,35 @@
     UpdateShop();
 }
 
+// Replaces whatever cards there are with new ones. The row stays turned as it was, so the same
+// skill is selected afterwards.
 void ShopWindow2D::UpdateShop() {
     if (!ids || !skillItem) return;
+    const size_t count = std::min(ids->size(), itemPosList.size());
+    // Read before the old cards go, since only their orders record the turn.
+    const int turn = TurnOf(shopItemList, static_cast<int>(count));
+    DiscardCards(shopItemList);
+    // A tween whose card is destroyed ends without its callback, so a slide that was under way
+    // would otherwise block the arrows for good.
+    isTweening = false;
     eng::SceneObject* parent = rect ? rect.get() : &gameObject();
-    for (size_t i = 0; i < ids->size() && i < itemPosList.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         eng::SceneObject* o = eng::Instantiate(*skillItem, {}, {}, parent);
         auto* item = o->GetComponent<ShopItem2D>();
-        if (!item) continue;
+        if (!item) {
+            // It never enters shopItemList, so no later call could remove it.
+            eng::Destroy(o);
+            continue;
+        }
         // Named by skill, so that every card has a path of its own.
         o->name = "ShopItem" + std::to_string((*ids)[i]);
         item->SetISkilltemInfo((*ids)[i]);
         shopItemList.emplace_back(item);
-        item->order = static_cast<int>(i);
+        const size_t slot = (i + static_cast<size_t>(turn)) % count;
+        item->order = static_cast<int>(slot);
         // Position and scale are relative to the parent, so they are set after the parenting.
         o->transform().SetParent(&parent->transform(), false);
-        o->transform().localPosition = {itemPosList[i].x, itemPosList[i].y, 0};
+        o->transform().localPosition = {itemPosList[slot].x, itemPosList[slot].y, 0};
         o->transform().localScale = {1, 1, 1};
     }
     Select();
@@ -103,7 +147,8 @@
     if (isTweening) return;
     const int n = static_cast<int>(shopItemList.size());
     // The tweens can outlast the window, so their callbacks hold a Ref and test it instead of
-    // capturing this.
+    // capturing this. Each also holds its card, because UpdateShop may replace the cards while
+    // their tweens are still running.
     eng::Ref<ShopWindow2D> self(this);
     for (const auto& item : shopItemList) {
         if (!item) continue;
@@ -118,11 +163,14 @@
         auto tween = eng::Tweens::LocalMove(item->transform(), {itemPosList[slot].x, itemPosList[slot].y, 0},
                                             moveSpeed);
         tween->SetEase(moveEase).SetUnscaled();
-        tween->OnComplete([self] {
-            if (self) self->isTweening = false;
+        tween->OnComplete([self, card = item] {
+            if (!self || !card) return;
+            // The tween of a replaced card must not end a slide of the cards that followed it.
+            const auto& cards = self->shopItemList;
+            if (std::find(cards.begin(), cards.end(), card) != cards.end()) self->isTweening = false;
         });
-        // Set only once a tween has really started, since only a tween's completion clears it;
-        // otherwise an empty shop would block the arrows for good.
+        // Set only once a tween has really started, since only a tween's completion or a rebuild
+        // by UpdateShop clears it; otherwise an empty shop would block the arrows for good.
         isTweening = true;
     }
     // Uses the new orders at once, so the cards change size while they are still moving.
